The CGatewayReply tests cover error, id and status lines, but not the steps before those: cutting a reply body into lines and reading a line's tag and value. Add coverage for these steps, since a fault there would spoil otherwise correct parsing.

The opening comment says what these tests check: error lines with a code and a description, id lines, and status lines. CGatewayReply also declares `lines`, `hasTag` and `value`, which deal with a reply before any of that parsing. If `lines` left a `\r` at the end of a line, or `hasTag` accepted a longer word that merely starts like the tag, the more specific parsers could be right and the program would probably still misread a reply.

I put the three functions in one test with direct assertions. A table like `Case` would fit poorly, because the functions take different arguments and return a list, a bool and a string. For `lines` I join the result with `|` and compare it as text, so that an empty entry or a leftover blank is visible when the comparison fails. The opening comment has to name the new subject too, or it would understate what is checked.

The expected results come from the declared behaviour: non-empty lines, trimmed; a tag directly followed by a colon at the beginning of the line; and the trimmed text after that colon. The body `"\n  ID: 5a0be3fa\r\n\nERR: 7, a  b \nCredit: 12.5"` must give `ID: 5a0be3fa|ERR: 7, a  b|Credit: 12.5`. This pins down the order, the dropped empty lines, the removed `\r` and the double blank that stays inside the description. I leave out a line made only of blanks, because "non-empty lines, trimmed" does not say whether emptiness is judged before or after trimming.

For `hasTag`, the near misses matter most: with the tag `ERR`, the lines `ERR 7, a`, `ERROR: 7, a` and `ID: 1 ERR: 7, a` must all be refused. For `value`, the useful case is a line with a second colon: `ID:  1 To: 2 ` must give `1 To: 2`, which would expose a version that cuts at the last colon. `Credit:12.5` covers a missing blank after the colon, and `OK:` covers a tag with no text after it. I check that last result with `isEmpty()`, because the declaration does not promise either a null or a merely empty string.

@@ -1,6 +1,7 @@
 /*
- * Checks how CGatewayReply takes apart the gateway's plain-text reply lines: error lines with a
- * code and a description, id lines, and status lines. Error lines are tested twice, first against
+ * Checks how CGatewayReply cuts a reply body into lines, how it reads the tag and value of a line,
+ * and how it takes apart the gateway's plain-text reply lines: error lines with a code and a
+ * description, id lines, and status lines. Error lines are tested twice, first against
  * a table of written-out results and then against a regular expression on thousands of random
  * lines. parse() and reference() bring both readings to the same optional ParsedError, and
  * describe() turns that into text for comparison. Id and status lines share one table, in which a
@@ -57,6 +58,26 @@
 }
 
 } // namespace
+
+TEST(GatewayReplyTest, BodyIsCutIntoLinesWithTagsAndValues)
+{
+    // Empty lines and the blanks around a line go, while the order and the blanks inside a line
+    // stay. Joining with '|' makes an empty entry or a leftover blank visible in a failure.
+    const QByteArray body("\n  ID: 5a0be3fa\r\n\nERR: 7, a  b \nCredit: 12.5");
+    EXPECT_EQ(CGatewayReply::lines(body).join(QLatin1Char('|')).toStdString(),
+              "ID: 5a0be3fa|ERR: 7, a  b|Credit: 12.5");
+
+    // The colon must follow the tag directly, and a tag further along the line doesn't count.
+    EXPECT_TRUE(CGatewayReply::hasTag("ERR: 7, a", "ERR"));
+    EXPECT_FALSE(CGatewayReply::hasTag("ERR 7, a", "ERR"));
+    EXPECT_FALSE(CGatewayReply::hasTag("ERROR: 7, a", "ERR"));
+    EXPECT_FALSE(CGatewayReply::hasTag("ID: 1 ERR: 7, a", "ERR"));
+
+    // Only the leading tag is cut off, so "To:" belongs to the value.
+    EXPECT_EQ(CGatewayReply::value("ID:  1 To: 2 ").toStdString(), "1 To: 2");
+    EXPECT_EQ(CGatewayReply::value("Credit:12.5").toStdString(), "12.5");
+    EXPECT_TRUE(CGatewayReply::value("OK:").isEmpty());
+}
 
 TEST(GatewayReplyTest, ParseErrorReadsCodeAndDescription)
 {
